An index locator such as "usb:ix:1" can select a different board from the one at that position in the enumeration. The enumeration leaves out a board whose descriptor texts cannot be read, but the index lookup still counts that board. One unreadable board therefore shifts the index of every board after it, and the host opens the wrong device. An index should mean the position among the readable boards. An unreadable board is logged and passed over, as in the serial lookup, and if no readable board has that index the result is no_such_device.

`FindDeviceByLocator` handles its two locator forms differently. The serial form reads each board with `GetInfo` and skips a board that fails. The index form never calls `GetInfo`: it compares `index` with `devices.size()` and moves out `devices[index]`. Its position therefore refers to the raw result of `ListBoards`, including boards that nobody can read.

That is not the list a host works from. The public interface describes an index as the position among the attached devices as `velksdk_enum_get_info` lists them, and that function skips devices that cannot be read, filling its records without gaps. The two numberings agree only while each board is readable. The likely causes of a failed read are missing access rights or a board that is just being unplugged, and in both cases the other boards still work, so the mismatch affects a host that could otherwise carry on.

Take three attached boards A, B and C, where A cannot be read. The enumeration gives B at position 0 and C at position 1. Under the present lines, index "0" selects A, "1" selects B and "2" selects C, so a host that wants C and passes "1" gets B without any error. Under the new lines A is logged and skipped: "0" selects B, "1" selects C, and "2" ends with no_such_device. When all three boards are readable, "1" selects B both before and after, because no board is left out of the count.

I let both forms go through the loop that the serial form already uses. That loop has the right rule for an unreadable board, including the warning, so the index form only needs its own match condition. A second loop in the index branch would repeat the read, the warning and the move into `found`, and the two copies could drift apart again. Filtering inside `ListBoards` is the other obvious place, but the enumeration calls it too and does its own reading, so each board would be read twice there. Its contract also promises the attached boards, not just the readable ones.

The index becomes a countdown, `to_skip`. Each readable board that is not the wanted one lowers it by one, and the first readable board that finds it at zero matches. The function returns on that match, and the decrement only runs when the value is not zero, so the unsigned counter cannot wrap. A very large index that still fits simply runs out of boards. For a serial locator `to_skip` stays at zero and plays no part in the comparison.

`ParseIndex` still runs before `ListBoards`, so malformed index text throws before any USB access, as it does today. It is called only for the index form, because a serial is not a number and must not be parsed as one. `found` is still written only on a match, so the caller's optional is left alone when the index finds nothing.

There are two effects a caller can notice besides the corrected numbering. An index lookup now reads the texts of the boards up to the chosen one, which costs some USB traffic and can log the warning that so far only a serial lookup produces. Also, if the only attached board is unreadable, index "0" now gives no_such_device, where today the board is handed over and opening it probably fails later, since the inspection reads the same texts. I accept that, because the enumeration shows no board in that situation either. The comments at the top and inside the loop should state the shared rule, since the index form no longer picks from the raw listing.

A test should pin down the case with an unreadable first board: index 0 gives the second board, and an index equal to the number of readable boards gives no_such_device and leaves `found` empty. It should also check an unreadable board after the chosen one, which must not change the result, and a listing where all boards are readable, which must keep its present numbering. Comparing the chosen board's serial with the enumeration record at the same position would express the intent most directly.

@@ -1,8 +1,9 @@
 /*
  * Resolves a locator to one attached USB board and turns descriptor texts into the C record. Both
- * locator forms work on a fresh listing: an index picks by position, a serial is compared with
- * what each board reports. The chosen device is moved out of that local list into the caller's
- * optional, which is left alone when nothing matches.
+ * locator forms work on a fresh listing and consider only the boards whose texts can be read, the
+ * same boards the enumeration records: an index picks by position among them, a serial is compared
+ * with what each of them reports. The chosen device is moved out of that local list into the
+ * caller's optional, which is left alone when nothing matches.
  */
 #include "find_device.hpp"
 
@@ -45,26 +46,29 @@
 }
 
 std::error_code FindDeviceByLocator(const UsbLocator& locator, std::optional<UsbDevice>& found) {
-    if (!locator.by_serial) {
-        // The index is checked before anything is listed.
-        const std::size_t index = ParseIndex(locator.value);
-        std::vector<UsbDevice> devices = ListBoards();
-        if (index < devices.size()) {
-            found.emplace(std::move(devices[index]));
-            return {};
-        }
-        return std::make_error_code(std::errc::no_such_device);
-    }
+    // The readable boards to pass over before the wanted one; a serial does not use it. The index
+    // is checked before anything is listed.
+    std::size_t to_skip = 0;
+    if (!locator.by_serial) to_skip = ParseIndex(locator.value);
     std::vector<UsbDevice> devices = ListBoards();
     for (UsbDevice& device : devices) {
         DeviceInfo info;
-        // A board that cannot be read is logged and skipped, so it does not hide a later match; if
-        // none follows, the result is no_such_device rather than this error.
+        // A board that cannot be read is logged and skipped for both locator forms. It does not
+        // hide a later match, and it takes up no index, just as the enumeration gives it no record;
+        // if no match follows, the result is no_such_device rather than this error.
         if (const std::error_code ec = device.GetInfo(info)) {
             VELK_LOG_WARN("Failed to read device information - %s: %s.", Category(ec), ec.message().c_str());
             continue;
         }
-        if (info.serial == locator.value) {
+        bool matches = false;
+        if (locator.by_serial) {
+            matches = info.serial == locator.value;
+        } else if (to_skip == 0) {
+            matches = true;
+        } else {
+            --to_skip;
+        }
+        if (matches) {
             found.emplace(std::move(device));
             return {};
         }
